In the reply fuzz target, a zero-length message from the fuzzer makes the reply queue fail, so the waiting call is given up. A real queue connection reports that case as "nothing to receive yet". The client should see it that way and keep waiting, so that waiting before a reply or between the frames of a chain is fuzzed too. Oversized messages and the end of the input must still fail the queue.

The scripted recv() stands in for mqClient::recv(), so its results should mean the same thing. The real one returns the message length, 0 when the queue is empty, and -1 for any other error. The script returns -1 in three situations: the input is used up, the message is larger than the buffer, or the message is empty. Its comment justifies the last two by saying that a queue would refuse such messages. That holds for an oversized message, but a POSIX queue accepts a message of no bytes and receiving it gives length 0. The receiver cannot tell that from an empty queue.

The consequence is larger than one wrong number. In the present recv() no path returns 0, so the frame pipe never reports an empty queue to the client. Whatever the client does between polls, probably waitReady() and a check of the link, is therefore not reached from the receiving side. A fuzzer also produces zero lengths easily, and today each of them ends the current call as a queue failure.

I split the combined condition: a message larger than ipLen still gives -1, and an empty one gives 0. Adding a separate marker byte for "queue empty" would also work, but it would shift the layout of every input and make existing seeds mean something else. The zero length is already in the format and already has the right meaning on a real queue, so no new encoding is needed. recvNonBlock() frees its frame and passes any result of 0 or less on, so the pipe needs no change.

Take a message whose length bytes are 00 00, followed by a valid reply. Under the present lines recv() returns -1 and the call fails, and the reply's bytes are then read as the choice of the next call and its messages. Under the new lines recv() returns 0, the client polls again, and the same call receives the reply. A length of 0x2001 with 8193 bytes behind it still gives -1 against a buffer of 8192 bytes. The main risk of returning 0 is a call that waits without end. That cannot happen here, because recv() reads a length only while input remains, so each 0 consumes at least one byte, and once done() is true the result is -1. An input that ends right after a non-zero length also yields an empty piece. It now gives one 0 and then -1 on the next poll, so the call still fails.

Inputs that contain zero lengths will take a different path from before, which is the purpose, but any stored seed that relies on one to end a call still has to be checked. A useful seed would put a zero length before the first frame and another between two frames of a chain, and the call should then decode the same reply as it does without them. The header comment should describe this meaning as well, since anyone writing seeds depends on it.

@@ -5,6 +5,13 @@
 // (stale frames, chains, the reply limit), then decoded by the call. Then
 // the next call, until the input ends; at its end the reply queue fails,
 // which fails the call waiting.
+//
+// A message of length 0 stands for a moment at which the reply queue is
+// empty: the receive gives 0, as it does on a real queue, and the client
+// goes on waiting. It may come before a reply, after a stale frame or
+// between the frames of a chain. Each one uses up input, so that a call
+// cannot wait for ever. A message larger than a frame makes the queue fail
+// at once.
 //
 // A frame whose req_id is later than the request's answers a request never
 // sent; that is the documented protocol break that stops the process, so
@@ -46,12 +53,17 @@
     ivScript->awaited = fcbb::decodeBigEndian32(static_cast<const unsigned char*>(ipBuffer));
     return static_cast<int>(ipLen);
   }
-  // A message, or -1 (a failing queue) once the input is used up, for an
-  // empty message or one larger than the buffer, as a queue would refuse.
+  // The next message of the input, with the results of mqClient::recv():
+  //   its length  the message is in the buffer;
+  //   0           a message of no bytes, which a receiver cannot tell from
+  //               an empty queue;
+  //   -1          a failing queue: the input is used up, or the message is
+  //               larger than the buffer.
   int recv(void* opBuffer, std::size_t ipLen) {
     if (ivScript->input->done()) return -1;
     qrxfuzz::Bytes message = ivScript->input->piece();
-    if (message.empty() || message.size() > ipLen) return -1;
+    if (message.size() > ipLen) return -1;
+    if (message.empty()) return 0;
     if (message.size() >= 4) {
       const std::uint32_t reqId = fcbb::decodeBigEndian32(message.data());
       if (static_cast<std::int32_t>(reqId - ivScript->awaited) > 0) {
